Replacing a running panel is meant to be cheap when gauges only move or change size: every instance keeps running and nothing is installed again. The tests follow only the airspeed gauge through one such replacement, so a slowdown that rebuilds or updates the other gauges again would go unnoticed. So would one that only shows when the panel file changes many times in a row. Please have the tests cover all gauges of the panel, including one in a closed window, over a long run of moves with the panel running on between them. Host behaviour should not change.

The path worth protecting here is replace_panel when only places and sizes differ. The host promises that each instance then takes its new line and keeps running, while a difference in the gauges, their order or their parameter texts closes the panel and loads it again. The first route does little work. The second creates and installs every gauge anew, and that is wasteful if it happens each time somebody nudges a gauge. The file under change is a test, so I cannot make the host faster from here, but I can make it hard to lose the cheap route by accident.

What MovedAndResizedGaugesKeepRunning pins today is narrower than its name. It takes airspeed from instances()[0], remembers that one pointer and that one updates counter, and replaces the panel once with the airspeed gauge moved from 10, 10 to 50, 60. The assertion that the gauge was not installed or updated again reads airspeed->updates and nothing else. The gauges that did not move are not compared with what they were before.

Take a host that keeps the moved gauge but updates every other gauge again during the replacement. With the present lines, airspeed->updates still equals updates, so that assertion passes. With the new lines I collect the counters of all instances before the replacement and compare the whole vector afterwards. If the counters were 1, 1, 1 and become 1, 2, 2, the comparison fails and gtest prints both vectors. The vector of instance pointers works the same way for a gauge that is dropped and created again.

Two small helpers, instances_of and updates_of, do the collecting. They are free functions that take a const host::Host&, because both tests need the same snapshot and comparing whole vectors keeps each check to one line. I considered a loop of assertions over instances(), but a vector comparison also catches a change in the number or order of gauges without a separate check.

A single replacement also says little about a panel that changes again and again. ARunOfMovesNeverLoadsThePanelAgain therefore replaces the panel twenty times and runs one frame after each replacement. In step 1 the airspeed gauge and the altimeter both go to 11, 12, and in step 20 they go to 30, 50. Each step starts from kPanel, so the text to replace is always found. The altimeter belongs to the radio stack window, which starts closed, so the run also covers a gauge whose window is not open.

The frame between replacements has a second purpose. Comparing addresses alone has a weakness, since a freed instance could be followed by a new one at the same address. A new GaugeInstance starts with updates at 0, whereas the expected counters go up by one in every step. A reload in a later step therefore shows in the counters even if the allocator happens to hand back the old addresses. Because the counters are compared before the frame as well as after it, an extra update during the replacement cannot hide behind the regular one.

I also check in each step that panel_generation rises. Skipping work must not mean skipping the signal that the pictures have to be placed again, and the existing test already expects that signal for a move. The new x of the airspeed gauge and the new y of the altimeter are read through the pointers taken before the run, so they show that the kept instances really received the new lines. The instances probably follow the order of the panel file, which makes index 2 the altimeter. The window with identifier 50 must stay closed, because nothing in the run touches its visible setting. Finally, the host must still hold its one module at the same address.

The obvious alternative is to time the replacements and set a limit. I do not want that, because a limit loose enough for a slow machine would let a reload through, and a tight one would fail at random. Instance identity and update counters describe the work itself and give the same answer on any machine. They do not measure the cost of handing over a line, so a slower way of doing that would still pass.

In the run, the comparison of the instance vectors is an ASSERT_EQ, because the lines after it dereference the remembered pointers, which would dangle after a reload. SCOPED_TRACE names the step, so a failure that begins only in a later replacement can be told from one that is there at once. Beyond that, only the vector header is needed. The existing assertions all stay, and the host's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/sim/stand_in_host.h"
 
@@ -22,6 +23,20 @@
     return text;
 }
 
+// The instances the panel holds, and how often each has updated: replacing the
+// panel leaves both alone when its gauges only moved or changed size.
+std::vector<const host::GaugeInstance*> instances_of(const host::Host& h) {
+    std::vector<const host::GaugeInstance*> all;
+    for (const auto& g : h.instances()) all.push_back(g.get());
+    return all;
+}
+
+std::vector<uint64_t> updates_of(const host::Host& h) {
+    std::vector<uint64_t> all;
+    for (const auto& g : h.instances()) all.push_back(g->updates);
+    return all;
+}
+
 struct Running {
     host::Host host;
     Running() {
@@ -36,6 +51,8 @@
     Running r;
     const host::GaugeInstance* airspeed = r.host.instances()[0].get();
     const uint64_t updates = airspeed->updates, generation = r.host.panel_generation();
+    const auto gauges = instances_of(r.host);
+    const auto counts = updates_of(r.host);
     r.host.window_visible()[50] = true;  // the pilot opened the radio stack
     r.host.replace_panel(host::parse_panel_config(
         with(kPanel, "Airspeed, 10, 10, 100", "Airspeed, 50, 60, 120, 110"), "panel.cfg"));
@@ -47,6 +64,8 @@
     EXPECT_EQ(airspeed->line.height, 110);
     EXPECT_TRUE(airspeed->installed);
     EXPECT_EQ(airspeed->updates, updates) << "not installed or updated again";
+    EXPECT_EQ(instances_of(r.host), gauges) << "the gauges that did not move are kept too";
+    EXPECT_EQ(updates_of(r.host), counts) << "and not updated again either";
     EXPECT_GT(r.host.panel_generation(), generation) << "the pictures are placed again";
     EXPECT_EQ(r.host.panel().windows[0].gauges[0].x, 50);
     EXPECT_TRUE(r.host.window_visible()[50]) << "the pilot's open window stays open";
@@ -76,4 +95,34 @@
     EXPECT_FALSE(r.host.window_visible()[50]) << "hidden again by the edit";
 }
 
+// A panel file may change many times in a row, as when a gauge is nudged into
+// place: each replacement has to stay as cheap as the first.
+TEST(ReplacePanel, ARunOfMovesNeverLoadsThePanelAgain) {
+    Running r;
+    const auto gauges = instances_of(r.host);
+    auto counts = updates_of(r.host);
+    const host::LoadedModule* module = r.host.modules()[0].get();
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t generation = r.host.panel_generation();
+        const std::string place = std::to_string(10 + step) + ", " + std::to_string(10 + 2 * step);
+        // One gauge of each window moves; the altimeter's window is closed.
+        r.host.replace_panel(host::parse_panel_config(
+            with(with(kPanel, "Airspeed, 10, 10", "Airspeed, " + place),
+                 "Altimeter, 10, 10", "Altimeter, " + place),
+            "panel.cfg"));
+        ASSERT_EQ(instances_of(r.host), gauges) << "the same instances";
+        EXPECT_EQ(updates_of(r.host), counts) << "no gauge updated by the replacement";
+        EXPECT_GT(r.host.panel_generation(), generation) << "the pictures are placed again";
+        EXPECT_EQ(gauges[0]->line.x, 10 + step);
+        EXPECT_EQ(gauges[2]->line.y, 10 + 2 * step);
+        EXPECT_FALSE(r.host.window_visible()[50]) << "the closed window stays closed";
+        r.host.frame();
+        for (uint64_t& n : counts) ++n;
+        EXPECT_EQ(updates_of(r.host), counts) << "one update a frame, as before";
+    }
+    ASSERT_EQ(r.host.modules().size(), 1u);
+    EXPECT_EQ(r.host.modules()[0].get(), module) << "the module stays loaded";
+}
+
 }  // namespace
